The StartPicture tests barely check which picture ends up open. After the click on the good file, any loaded picture passes, and on the Browse tab only the file's path and width are compared. Both places should confirm the right file and the loaded picture's full size, so that a wrong picture cannot pass.

After the click on item 3, the first test asks the engine only for HasImage() and then checks that no message was shown. HasImage() says that some picture is loaded, not which one. The live view's measuring canvas is also opened through the engine, so a click that leaves the canvas current would satisfy the check just as well as the clicked file. The second test is stricter, but it reads only the ImageFileInfo record: the path and a width of 30. CImageEngine documents that this record stays when OpenImage fails, while the current picture is gone. The record alone therefore does not prove that the picture itself is there.

I want both places to ask two questions: which file the information names, and what size the current picture has. GetImageFileInfo answers the first and GetImageSize answers the second. Comparing pixels would be stronger still, but it would tie the test to how the image class stores its rows, and path plus size is enough to tell these pictures from a canvas. I keep the checks inline, because each test expects its own values and a reader sees them beside the action they belong to.

Suppose the engine holds a 640 x 480 canvas after the click. Today HasImage() is true and the first test passes; with the size check, 640 is compared with 32 and the test fails. Suppose instead that the information names first.png with width 30, but no picture is loaded. Today the second test passes; with the new checks HasImage() is false and the test fails. When the right files are open, the sizes are 32 x 24 and 30 x 20 and everything passes.

I start the local width and height at 0, so an engine that leaves them untouched fails as well. The existing checks stay as they are, and the program does not change. The clicked file should be recorded under the same folder-plus-name path that the second test already expects for its own picture, since it probably opens through the same engine call.

@@ -111,6 +111,17 @@
         QTest::mouseClick(bar->List()->viewport(), Qt::LeftButton, {}, bar->List()->GetPictureRect(3).center());
         testsupport::PumpEvents(20);
         EXPECT_TRUE(CImageEngine::GetInstance()->HasImage());
+        // The clicked file itself, at its size: the live view's canvas is a picture too.
+        ImageFileInfo opened;
+        CImageEngine::GetInstance()->GetImageFileInfo(opened);
+        EXPECT_EQ(opened.path, folder + "c.png");
+        EXPECT_EQ(opened.width, 32);
+        EXPECT_EQ(opened.height, 24);
+        int width = 0;
+        int height = 0;
+        CImageEngine::GetInstance()->GetImageSize(width, height);
+        EXPECT_EQ(width, 32);
+        EXPECT_EQ(height, 24);
         EXPECT_TRUE(testsupport::Ui().MessageTexts().isEmpty());
 
         frame->close();
@@ -156,6 +167,14 @@
         CImageEngine::GetInstance()->GetImageFileInfo(info);
         EXPECT_EQ(info.path, folder + "first.png");
         EXPECT_EQ(info.width, 30);
+        EXPECT_EQ(info.height, 20);
+        // The file information outlives a failed opening: the picture is asked for too.
+        EXPECT_TRUE(CImageEngine::GetInstance()->HasImage());
+        int width = 0;
+        int height = 0;
+        CImageEngine::GetInstance()->GetImageSize(width, height);
+        EXPECT_EQ(width, 30);
+        EXPECT_EQ(height, 20);
 
         frame->close();
         app.ExitInstance();
